The edit mode tests check which keys buttons get from drops only at single values, and the drop onto an empty cell of page 2 checks no key at all. Cover both, starting from a grid without keys, because two elements sharing a key would share a layer.

The `ElementKeys` test checks `nextButtonKey` at chosen points: 9999 must give 12500, and 127499 must give 127500. These values pin the jump over the fader range, but they say nothing about a grid that holds no key yet. `getLargestKey` reports -1 for such a grid, so its first drop depends on `nextButtonKey (-1)` being 0. They also do not show that filling a grid drop by drop gives the same keys as loading it, which is what `buttonKey` computes from the ordinal.

I compare the two functions over a continuous run instead of adding more single pairs. Starting at -1, each step feeds the last key back into `nextButtonKey` and expects `buttonKey` of the same ordinal. Ordinal 0 gives 0, ordinal 9999 gives 9999, and ordinal 10000 gives 12500 on both sides. The run covers `firstFaderKey + maxFaders + 1` ordinals, so it crosses the gap and continues well past it, ending at ordinal 12500 with key 15000. I use `ASSERT_EQ` inside the loop because one wrong step would make every later one fail as well, and the ordinal in the message names the first bad step.

The arithmetic alone does not show that the grid uses it. In the library drop, the checks after `itemDropped` cover the button text "Song" and the stored row, so a drop that reused a loaded button's key would pass them. The three loaded buttons probably hold keys 0 to 2, since buttons are numbered in load order, and the dropped cue list must therefore get 3, whatever its cell index is. I also expect the button's layer to be the one that `getCuelistLayer (3)` returns, because a later click drives that layer.

The layer must be stopped as well, since a drop only assigns the element. The null check on the layer has to be an assertion, because the `isStopped` call dereferences the pointer. I leave out a click on the new button, because the keys and the layer already settle the question and a playing cue list would run on into the swap that follows.

@@ -219,6 +219,16 @@
     // Stepping from key to key must jump the same gap; past it, keys go up by one again.
     EXPECT_EQ (ElementKeys::nextButtonKey (9999), 12500);
     EXPECT_EQ (ElementKeys::nextButtonKey (127499), 127500);
+    // A grid without keys reports -1 as its largest. Filled from there one drop at a time, it must
+    // give each button the key that loading would give it, on both sides of the gap.
+    const int ordinals = ElementKeys::firstFaderKey + ElementKeys::maxFaders + 1;
+    int key = -1;
+    for (int ordinal = 0; ordinal < ordinals; ++ordinal)
+    {
+        key = ElementKeys::nextButtonKey (key);
+        ASSERT_EQ (key, ElementKeys::buttonKey (ordinal)) << ordinal;
+        ASSERT_FALSE (ElementKeys::isFaderKey (key)) << ordinal;
+    }
     EXPECT_TRUE (ElementKeys::isFaderKey (ElementKeys::faderKey (0)));
     EXPECT_TRUE (ElementKeys::isFaderKey (ElementKeys::faderKey (ElementKeys::maxFaders - 1)));
 }
@@ -248,6 +258,13 @@
     g.itemDropped ({ "Cuelist", nullptr, centreOf (target) });
     EXPECT_FALSE (g.isDragInProgress());
     EXPECT_EQ (button (target).getButtonText(), "Song");
+    // The loaded buttons hold the keys 0 to 2, so the new one takes 3: a key is one above the
+    // largest in use and does not depend on the cell. The button must hold the layer under that
+    // key, or its clicks would drive another element.
+    EXPECT_EQ (button (target).getElementKey(), 3);
+    ASSERT_NE (button (target).getLayer(), nullptr);
+    EXPECT_EQ (button (target).getLayer(), engine().getCuelistLayer (3));
+    EXPECT_TRUE (button (target).getLayer()->isStopped()) << "a drop assigns, it does not play";
     EXPECT_EQ (rowCount ("CuelistID = 1 AND PositionInGrid = " + juce::String (target)), 1);
 
     g.setCurrentTabIndex (0);
